When door_fuzz reports a finding, its report gives a seed, but there is no way to make that one run again. There is also no way to tell which of the damages and keys, or whether the signal, actually mattered. I want to call door_fuzz with `--replay SEED`. It should repeat that run, strip away whatever the finding does not need, and keep the reduced case beside the other findings. The exit status should tell whether the finding showed. The same seed must give the same damage wherever the board lies. Seeds in existing reports may stop matching their runs.

Every run in `work` already has a seed of its own, computed from `s.seed`, the worker number and the run counter, and the report carries it as a `seed:` line. Nothing accepts that number, though. To see run 7 of worker 0 again with `--seed 1`, whose run seed is 4294967296007, I would have to fuzz through the seven runs before it and hope that the eighth is the same. `parse` should therefore take the run seed itself, and one run should follow from it.

The seed alone is not quite enough today. `damage_board` collects paths from `fs::recursive_directory_iterator` and picks from them by index. The standard leaves the order of directory entries unspecified, so the same index can name another file when the board lies in another folder or on another file system. Sorting `files` before picking removes that dependence. The board itself comes from `make_board` with options drawn from the same generator, so its contents are probably equal from one build to the next, but a test has to check that.

The second obstacle is that one generator `r` is threaded through everything: the board options, then the damages, then the keys, then the line end. How many numbers a damage draws depends on its kind and on the file's contents. If I skip one damage, every later draw shifts, and the run becomes an unrelated one. Reducing a finding on top of that would be meaningless, because each attempt would differ from the last in many ways at once.

So I split deciding from doing. A `Plan` holds the seed, the options, one seed per damage, the keys and the `LineEnd`, and `plan_run` fills it from the run seed without touching the disk. `damage_board` then takes the list of damage seeds and gives each damage a `Random` of its own. Leaving out one seed leaves the draws of the others as they are, and the keys are already fixed in the plan.

I considered a bit mask of damages to skip while keeping the single generator. It would still have to perform the skipped damage's draws, and those depend on the contents of a file that is no longer being damaged in the same way. I also considered replaying from the kept board. That board is copied after the door has run, so it may already contain the door's changes, and it does not say how to undo a single damage. Rebuilding from the seed avoids both problems.

The price is that a given seed now leads to a different run than before, since the draws are distributed differently. Seeds written in existing reports will generally not lead back to their findings. I accept that, because the kept boards and keys remain usable by hand, and the formula for `run_seed` in `work` stays as it is.

Replay and fuzzing must not drift apart, so both need the same code for a run. I move the body of the loop into `run_plan`, which builds the board, damages it, describes the signal, takes the snapshot, runs the door and compares. It returns false where `work` returned 2 after a failed `make_board`, and `work` still returns 2 in that case. The code that stores a finding moves to `keep_finding` for the same reason.

Storing needs one correction on the way. `cp -a` onto an existing `board` folder puts the new copy inside the old one. This already happens when the same seed finds the same thing twice under one `--out`, and a replay that stores several smaller cases in succession would hit it constantly. `keep_finding` therefore opens the modes of the old `board` and removes it before copying. It removes only that subfolder, so anything a person put next to it stays.

`replay` first runs the whole plan, up to five times, because a signal after a random delay or a time limit depends on how the machine is loaded. If nothing shows, it says so and returns 0. Otherwise it tries smaller plans, and each one that still shows the finding becomes the new starting point. Dropping the signal comes first, since without it the remaining attempts depend less on timing. If the signal has to stay, the stalled output is tried next. Then come the damages, from last to first, so that the indices still to be visited stay valid after an `erase`.

The keys are cut in chunks that halve in size, starting with all of them. Take the keys `y123abcd4q` and suppose the finding needs only the `4`. Removing all ten bytes fails. Removing the first five leaves `bcd4q`, which shows it, and removing the next five fails. Chunks of two give `d4q` and then `d4`, and chunks of one give `4`. Today the `keys` file for that finding holds all ten bytes, and nothing says which of them matter.

A smaller run can fail in a different way, so `same_finding` guards against wandering off. The kinds must be equal, and for `crash` and `status` the details must be equal too, because there the detail identifies the failure. For a hang the detail probably mentions the signal, and for a changed board it lists file names, so demanding equality would refuse legitimate reductions. Sanitizer findings are compared by kind only, so a reduction can move from one sanitizer report to another. The standard error stored with the reduced case lets a reader notice that.

Each success is stored at once, in a folder named by kind and seed with `-reduced` at the end. The next failed attempt rebuilds the working board, so the board of the last success would otherwise be lost. It also means that an interrupted replay leaves the smallest case found so far. The original folder is not touched, and the working board is `work/replay`, which no worker number can collide with. The report gains a line that counts how many damages and key bytes remain out of the original numbers.

The option needs care in `parse`. `strtoull` turns `crash-4294967296007` into 0, and 0 is a legitimate run seed, so a pasted folder name would silently replay the wrong run. I accept only a nonempty value made of digits, and anything else falls through to the usage message. Keeping `replay` as a string in `Settings` also lets an empty string mean ordinary fuzzing, without reserving a number. The branch in `main` comes after `SIGPIPE` is ignored, because writing keys to a door that has already ended needs that in a replay as well.

The exit status follows the fuzzer's own: 1 when the finding shows, 0 when it does not, and 2 when `make_board` fails. A test can use a small script as the door that kills itself when `4` is among its keys. It should pin down that the reduced `keys` file holds just `4`, that the status is 1, and that a second replay into the same `--out` leaves no board nested inside the stored one. Another should run `damage_board` with the same seeds on two copies of a board in different folders and expect equal report lines. A third should check that leaving out one damage seed leaves the target chosen by each of the others unchanged when no files have changed kind.

@@ -8,6 +8,12 @@
 //
 //   door_fuzz --door PATH --make-board PATH --out DIR [--seconds N]
 //             [--workers N] [--run-timeout N] [--seed N]
+//   door_fuzz --door PATH --make-board PATH --out DIR --replay SEED
+//             [--run-timeout N]
+//
+// With --replay only the run of that seed (the "seed:" line of a finding's
+// report) is made again. When its finding shows, the signal, damages and
+// keys that it does not need are left out, and the smaller run is kept too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +48,7 @@
   int workers = 1;
   int run_timeout = 10;
   unsigned long long seed = 1;
+  std::string replay;  // the seed of the one run to make again; "" to fuzz
 };
 
 using Clock = std::chrono::steady_clock;
@@ -339,14 +346,20 @@
   return "CHAIN.TXT: line " + std::to_string(line) + " now '" + text + "'";
 }
 
-void damage_board(Random& r, const std::string& board, std::vector<std::string>& report) {
+// One damage per seed. Each draws from its own seed only, so that leaving
+// one out does not change what the others draw.
+void damage_board(const std::vector<unsigned long long>& seeds, const std::string& board,
+                  std::vector<std::string>& report) {
   std::vector<std::string> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(board, ec), end; !ec && it != end; it.increment(ec)) {
     files.push_back(fs::relative(it->path(), board, ec).string());
   }
-  std::size_t n = 1 + pick(r, 4);
-  for (std::size_t i = 0; i < n && !files.empty(); ++i) {
+  // A folder lists its files in any order; a seed must pick the same ones.
+  std::sort(files.begin(), files.end());
+  for (unsigned long long seed : seeds) {
+    if (files.empty()) break;
+    Random r(seed);
     std::string rel = pick(r, 3) == 0 ? std::string("CHAIN.TXT") : files[pick(r, files.size())];
     if (fs::is_directory(fs::path(board) / rel, ec) && pick(r, 2) == 0) {
       report.push_back(damage_drop_lines(r, board));
@@ -536,6 +549,83 @@
          std::to_string(1 + pick(r, 1000)) + " --now 1800000000";
 }
 
+// What a run is made of. All of it follows from the run's seed; a replay
+// then tries what can be left out.
+struct Plan {
+  unsigned long long seed = 0;
+  std::string options;
+  std::vector<unsigned long long> damages;  // a seed for each
+  std::string keys;
+  LineEnd line;
+};
+
+Plan plan_run(unsigned long long run_seed) {
+  Random r(run_seed);
+  Plan plan;
+  plan.seed = run_seed;
+  plan.options = board_options(r);
+  std::size_t n = 1 + pick(r, 4);
+  for (std::size_t i = 0; i < n; ++i) plan.damages.push_back(r());
+  plan.keys = random_keys(r);
+  plan.line = random_line_end(r);
+  return plan;
+}
+
+// One run of a plan on a board built afresh, with the lines for its report.
+// False when make_board failed.
+bool run_plan(const Settings& s, const std::string& board, const Plan& plan,
+              std::vector<std::string>& report, Outcome& o) {
+  std::error_code ec;
+  // Modes first: a folder of mode 000 would stop the removal.
+  open_modes(board);
+  fs::remove_all(board, ec);
+  std::string command = shell_quote(s.make_board) + " " + shell_quote(board) + " " + plan.options +
+                        " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "make_board failed: %s\n", command.c_str());
+    return false;
+  }
+  report = {"board: make_board DIR " + plan.options, "seed: " + std::to_string(plan.seed)};
+  damage_board(plan.damages, board, report);
+  if (plan.line.signal != 0) {
+    report.push_back(std::string(strsignal(plan.line.signal)) + " after " +
+                     std::to_string(plan.line.delay_ms) + " ms" +
+                     (plan.line.stall ? ", the output stalled from half that" : ""));
+  }
+  Snapshot before = snapshot(board);
+  o = run_door(s, board, plan.keys, plan.line);
+  if (o.kind.empty()) {
+    std::string changed = changes(before, snapshot(board), board);
+    if (!changed.empty()) {
+      o.kind = "changed";
+      o.detail = changed;
+    }
+  }
+  return true;
+}
+
+// Keeps the board as the run left it, the keys, the output and the report
+// in dir, in place of those that an earlier run kept there.
+void keep_finding(const std::string& dir, const std::string& board, const Plan& plan,
+                  const std::vector<std::string>& report, const Outcome& o) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // cp would put the new board inside an old one.
+  open_modes(dir + "/board");
+  fs::remove_all(dir + "/board", ec);
+  if (std::system(
+          ("cp -a " + shell_quote(board) + " " + shell_quote(dir + "/board") + " 2>/dev/null")
+              .c_str()) != 0) {
+    std::fprintf(stderr, "could not keep the board of %s\n", dir.c_str());
+  }
+  write_whole(dir + "/keys", plan.keys);
+  std::string text = o.kind + ": " + o.detail + "\n";
+  for (const std::string& line : report) text += line + "\n";
+  text += "--- standard error ---\n" + o.errors;
+  write_whole(dir + "/report.txt", text);
+  write_whole(dir + "/output", o.output);
+}
+
 // One worker: boards in out/work/<worker>, findings in out/findings/.
 int work(const Settings& s, int worker, Clock::time_point until) {
   std::string board = s.out + "/work/" + std::to_string(worker);
@@ -547,52 +637,15 @@
     unsigned long long run_seed =
         ((s.seed * 1000ULL + static_cast<unsigned long long>(worker)) << 32) |
         static_cast<unsigned long long>(runs);
-    Random r(run_seed);
-    // Modes first: a folder of mode 000 would stop the removal.
-    open_modes(board);
-    fs::remove_all(board, ec);
-    std::string options = board_options(r);
-    std::string command =
-        shell_quote(s.make_board) + " " + shell_quote(board) + " " + options + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "make_board failed: %s\n", command.c_str());
-      return 2;
-    }
-    std::vector<std::string> report = {"board: make_board DIR " + options,
-                                       "seed: " + std::to_string(run_seed)};
-    damage_board(r, board, report);
-    std::string keys = random_keys(r);
-    LineEnd line = random_line_end(r);
-    if (line.signal != 0) {
-      report.push_back(std::string(strsignal(line.signal)) + " after " +
-                       std::to_string(line.delay_ms) + " ms" +
-                       (line.stall ? ", the output stalled from half that" : ""));
-    }
-    Snapshot before = snapshot(board);
-    Outcome o = run_door(s, board, keys, line);
-    if (o.kind.empty()) {
-      std::string changed = changes(before, snapshot(board), board);
-      if (!changed.empty()) {
-        o.kind = "changed";
-        o.detail = changed;
-      }
-    }
+    Plan plan = plan_run(run_seed);
+    std::vector<std::string> report;
+    Outcome o;
+    if (!run_plan(s, board, plan, report, o)) return 2;
     ++runs;
     if (!o.kind.empty()) {
       ++findings;
       std::string dir = s.out + "/findings/" + o.kind + "-" + std::to_string(run_seed);
-      fs::create_directories(dir, ec);
-      if (std::system(
-              ("cp -a " + shell_quote(board) + " " + shell_quote(dir + "/board") + " 2>/dev/null")
-                  .c_str()) != 0) {
-        std::fprintf(stderr, "could not keep the board of %s\n", dir.c_str());
-      }
-      write_whole(dir + "/keys", keys);
-      std::string text = o.kind + ": " + o.detail + "\n";
-      for (const std::string& line : report) text += line + "\n";
-      text += "--- standard error ---\n" + o.errors;
-      write_whole(dir + "/report.txt", text);
-      write_whole(dir + "/output", o.output);
+      keep_finding(dir, board, plan, report, o);
       std::printf("finding: %s (%s) in %s\n", o.kind.c_str(), o.detail.c_str(), dir.c_str());
       std::fflush(stdout);
     }
@@ -601,6 +654,85 @@
   open_modes(board);
   fs::remove_all(board, ec);
   return 0;
+}
+
+// Whether a smaller run still shows the finding. The detail of a crash or a
+// status tells which one it is; that of the other kinds may change with what
+// was left out.
+bool same_finding(const Outcome& a, const Outcome& b) {
+  if (a.kind != b.kind) return false;
+  return (a.kind != "crash" && a.kind != "status") || a.detail == b.detail;
+}
+
+// The run of one seed made again, on a board in out/work/replay. When its
+// finding shows, what it can do without is left out step by step, and the
+// smallest run so far is kept in out/findings/<kind>-<seed>-reduced.
+int replay(const Settings& s) {
+  // What depends on timing may not show at once, so a plan has several tries.
+  constexpr int kTries = 5;
+  const std::string board = s.out + "/work/replay";
+  const Plan whole = plan_run(std::strtoull(s.replay.c_str(), nullptr, 10));
+  Plan plan = whole;
+  Outcome found;
+  std::string dir;
+  bool failed = false;
+  // Tries a plan; one that shows the finding is kept and gone on from.
+  auto shows = [&](const Plan& candidate) {
+    for (int i = 0; i < kTries && !failed; ++i) {
+      std::vector<std::string> report;
+      Outcome o;
+      if (!run_plan(s, board, candidate, report, o)) {
+        failed = true;
+      } else if (!o.kind.empty() && (found.kind.empty() || same_finding(found, o))) {
+        plan = candidate;
+        found = o;
+        report.push_back("replay: " + std::to_string(plan.damages.size()) + " of " +
+                         std::to_string(whole.damages.size()) + " damages and " +
+                         std::to_string(plan.keys.size()) + " of " +
+                         std::to_string(whole.keys.size()) + " bytes of keys left");
+        dir = s.out + "/findings/" + found.kind + "-" + std::to_string(plan.seed) + "-reduced";
+        keep_finding(dir, board, plan, report, found);
+        return true;
+      }
+    }
+    return false;
+  };
+  if (shows(whole)) {
+    // The signal first: without it the rest depends less on timing.
+    if (plan.line.signal != 0) {
+      Plan smaller = plan;
+      smaller.line = LineEnd{};
+      shows(smaller);
+    }
+    if (plan.line.stall) {
+      Plan smaller = plan;
+      smaller.line.stall = false;
+      shows(smaller);
+    }
+    for (std::size_t i = plan.damages.size(); i-- > 0;) {
+      Plan smaller = plan;
+      smaller.damages.erase(smaller.damages.begin() + static_cast<long>(i));
+      shows(smaller);
+    }
+    // All the keys at once, then ever smaller pieces of them.
+    for (std::size_t size = plan.keys.size(); size > 0; size /= 2) {
+      for (std::size_t at = 0; at < plan.keys.size();) {
+        Plan smaller = plan;
+        smaller.keys.erase(at, size);
+        if (!shows(smaller)) at += size;
+      }
+    }
+  }
+  std::error_code ec;
+  open_modes(board);
+  fs::remove_all(board, ec);
+  if (failed) return 2;
+  if (found.kind.empty()) {
+    std::printf("replay: no finding in %d runs of seed %s\n", kTries, s.replay.c_str());
+    return 0;
+  }
+  std::printf("finding: %s (%s) in %s\n", found.kind.c_str(), found.detail.c_str(), dir.c_str());
+  return 1;
 }
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -620,6 +752,9 @@
       s.run_timeout = std::max(1, std::atoi(value.c_str()));
     else if (key == "--seed")
       s.seed = std::strtoull(value.c_str(), nullptr, 10);
+    else if (key == "--replay" && !value.empty() &&
+             value.find_first_not_of("0123456789") == std::string::npos)
+      s.replay = value;
     else
       return false;
   }
@@ -633,7 +768,7 @@
   if (!parse(argc, argv, s)) {
     std::fprintf(stderr,
                  "usage: door_fuzz --door PATH --make-board PATH --out DIR [--seconds N]"
-                 " [--workers N] [--run-timeout N] [--seed N]\n");
+                 " [--workers N] [--run-timeout N] [--seed N] [--replay SEED]\n");
     return 2;
   }
   s.door = fs::absolute(s.door).string();
@@ -643,6 +778,7 @@
   fs::create_directories(s.out + "/work", ec);
   fs::create_directories(s.out + "/findings", ec);
   signal(SIGPIPE, SIG_IGN);
+  if (!s.replay.empty()) return replay(s);
   auto start = Clock::now();
   auto until = start + std::chrono::seconds(s.seconds);
   std::vector<pid_t> workers;
